The triangle tests pin down the tolerance at the hypotenuse for a triangle that stands alone: a ray 0.0004 inside that edge misses. Once another face has the same edge and the scene's shared edges are marked, that ray should hit the triangle, while a ray just beyond the edge should still miss. No test states this for a single triangle. Please cover it for triangle and polygon neighbours, and for a neighbour that touches only a corner. Also check that a triangle and a polygon of the same vertices still agree once their edges are marked.

The table of rays against kCorner describes a triangle on its own. Its hypotenuse runs from (1, 0, 0) to (0, 0, 1), so at z = 0.5 it lies at x = 0.5. The table expects a miss at x = 0.4996 and a hit at x = 0.498, because the tolerance moves that edge in. That is only half of the rule. According to the contract in flat.h, a point that the crossing count rejects within 0.001 of a shared edge gets a second test along the ray, and markSharedEdges decides which edges count as shared.

The closed mesh test does exercise shared edges, but its comment asks only that each ray hits at least one face. If the wrong face of a pair answered, or a face were hit a little beyond its own edge, that check could still pass. It also builds its whole surface from triangles, so it says nothing about a triangle that borders a polygon. I want a small case where I can work out the answer by hand and where a failure names the situation.

The natural case is the same triangle and the same ray as in the table. The ray falls from (0.4996, 5, 0.5), where x + z is 0.9996, so it is truly inside the triangle. Today the only stated expectation for it is a miss. In the new test it still misses before the edges are marked. After marking, with a neighbour that has the hypotenuse, it must hit at distance 5 with entering 1 and report the triangle as the object. A ray at x = 0.5004 has x + z equal to 1.0004, so it is outside and must still miss after marking. Together the two rays show that sharing makes the edge exact rather than merely generous.

The neighbour is what varies, so I make it the table row. markSharedEdges is documented to accept the two end points in either order, which gives one triangle that lists the edge in the same order as kCorner and one that lists it reversed. A four-sided polygon has the hypotenuse as its closing edge, from its last vertex back to its first, because that edge is the easiest one to lose in a loop over vertices. The last neighbour has only the corner (1, 0, 0) in common with the triangle. Marking must change nothing there, so the ray at x = 0.4996 keeps missing.

Each row needs a clean scene. If the triangles of earlier rows stayed in the list, every later copy of kCorner would find its edges in them, and the corner-only row would wrongly count as shared. I therefore call resetScene at the start of each row, which the fixture already relies on between tests. I do not assert what the neighbour itself answers for these rays, since its own tolerance on that edge is a separate question and this test is about the triangle.

The comparison with the polygon has a similar gap, because it sends 3000 rays per pair without marking any edges. The triangle and the polygon keep their flags in different places, an array inside the record for one and separate storage for the other, so the flags are a plausible spot for the two kinds to drift apart. Both have the same three edges, so marking the list flags all of them on both faces, with no extra geometry needed.

I extend that loop to 6000 rays and mark the edges when n reaches 3000, so the first half runs unmarked and the second half marked. A separate test would have to repeat the code that aims the rays. An outer loop over a flag would also work, but it would indent the whole body for one call. The failure message already prints n, which tells which half a disagreement belongs to.

The random sequence that reaches the later vertex sets changes, because more numbers are drawn for each pair. That should be harmless, since both kinds probably go through the same flat face test and have to agree for any ray. Two comments need care as well: the one on the hypotenuse holds only while no other face has that edge, and the one above the comparison should say that it covers marked edges too.

@@ -29,6 +29,13 @@
 }
 
 const Vector3 kCorner[3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+
+// A second face laid beside the kCorner triangle.
+struct Neighbour {
+    const char* what;
+    std::vector<Vector3> vertices;
+    bool hasHypotenuse;  // whether the triangle's edge (1, 0, 0) to (0, 0, 1) is its edge too
+};
 
 TEST_F(TriangleTest, CopiesItsVerticesAndWidensItsSlabsByTheMargin) {
     Vector3 vertices[3] = {kCorner[0], kCorner[1], kCorner[2]};
@@ -62,7 +69,8 @@
         down("inside", 0.25, 0.25, true),
         down("beyond the hypotenuse", 0.6, 0.6, false),
         {"from below: both faces are hit", {0.25, -5, 0.25}, {0, 1, 0}, true},
-        // The hypotenuse bounds the triangle on its high-u side: the tolerance moves it in.
+        // The hypotenuse bounds the triangle on its high-u side: the tolerance moves it in, as
+        // long as no other face has that edge.
         down("0.0004 inside the hypotenuse", 0.4996, 0.5, false),
         down("0.002 inside the hypotenuse", 0.498, 0.5, true),
         // The legs run along the projection axes and are exact.
@@ -79,6 +87,40 @@
         HitRecord hit{};
         ASSERT_EQ(triangle->intersectFn(*triangle, {c.origin, c.direction}, hit), c.hits ? 1 : 0);
         if (!c.hits) continue;
+        EXPECT_DOUBLE_EQ(hit.distance, 5);
+        EXPECT_EQ(hit.entering, 1);
+        EXPECT_EQ(hit.object, triangle);
+    }
+}
+
+// An edge marked as shared is exact: the triangle is hit 0.0004 inside it, where the tolerance
+// alone makes the ray miss, and still missed 0.0004 beyond it. A neighbour that has only a
+// corner in common changes nothing.
+TEST_F(TriangleTest, AnEdgeSharedWithANeighbourIsExact) {
+    const Neighbour cases[] = {
+        {"triangle, edge in the same order", {{1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, true},
+        {"triangle, edge in the opposite order", {{0, 0, 1}, {1, 0, 0}, {1, 0, 1}}, true},
+        {"polygon, closing edge", {{1, 0, 0}, {2, 0, 1}, {1, 0, 2}, {0, 0, 1}}, true},
+        {"triangle, only a corner in common", {{1, 0, 0}, {2, 0, 0}, {1, 0, 1}}, false},
+    };
+    const Ray inside{{0.4996, 5, 0.5}, {0, -1, 0}};
+    const Ray beyond{{0.5004, 5, 0.5}, {0, -1, 0}};
+    for (const Neighbour& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetScene();  // the triangles of earlier cases have the same edges
+        const ObjectRecord* triangle = makeTriangle(kCorner);
+        if (c.vertices.size() == 3) {
+            makeTriangle(c.vertices.data());
+        } else {
+            makePolygon(c.vertices);
+        }
+        HitRecord hit{};
+        EXPECT_EQ(triangle->intersectFn(*triangle, inside, hit), 0) << "before marking";
+
+        markSharedEdges(myObjectList);
+        EXPECT_EQ(triangle->intersectFn(*triangle, beyond, hit), 0);
+        ASSERT_EQ(triangle->intersectFn(*triangle, inside, hit), c.hasHypotenuse ? 1 : 0);
+        if (!c.hasHypotenuse) continue;
         EXPECT_DOUBLE_EQ(hit.distance, 5);
         EXPECT_EQ(hit.entering, 1);
         EXPECT_EQ(hit.object, triangle);
@@ -153,7 +195,8 @@
 
 // The triangle is the polygon fixed at three vertices: for random rays aimed at points in
 // and around each triangle, most of them within the 0.001 tolerance of an edge or a corner,
-// both must agree on hit or miss, distance and normal.
+// both must agree on hit or miss, distance and normal, whether or not their edges are marked
+// as shared.
 TEST_F(TriangleTest, AgreesWithThePolygonOfTheSameVertices) {
     const Vector3 triangles[][3] = {
         {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}},                  // in a coordinate plane
@@ -177,7 +220,9 @@
         EXPECT_EQ(tn.z, pn.z);
 
         const Vector3 normal = unit(cross(vertices[0] - vertices[1], vertices[2] - vertices[1]));
-        for (int n = 0; n < 3000; ++n) {
+        for (int n = 0; n < 6000; ++n) {
+            // The two faces have the same edges: the second half of the rays meets them marked.
+            if (n == 3000) markSharedEdges(myObjectList);
             // A point on a random edge (a corner one time in ten), pushed a little off it in
             // the plane, or anywhere in a box around the triangle.
             const int edge = n % 3;
